The audit and login viewers do not read their lists whole. They read `AuditRows` and `UserLogins` a page at a time, and the login viewer's type-ahead asks `NewestLoginOf` for a user further down. The administration tests only call `LoadUserLogs` and `sp_PT_Search_User`, so a row lost or repeated between two pages, or a wrong header order, would pass unnoticed.

Please cover these paged reads: the same rows as the whole read, the audit list's date and remark orders, a login recorded while the list is open, and the type-ahead search.

The administration tests check the audit trail and the login records through the two procedures that give a complete `RowSet`, `LoadUserLogs` and `sp_PT_Search_User`. The viewers go another way. `AuditRows` and `UserLogins` give a `ListStatement`, and `ReadAsShown` turns that into a source that is asked for a number of rows at a time. None of these tests takes that route, so what a user sees while scrolling is not checked here.

The paged route has its own ways to fail. According to `ListPages.h`, each page is a separate statement that starts after the last row read, using an order whose key is unique to each row. If the comparison that resumes the list is wrong for one term, a row at a page boundary is skipped or read twice. The whole read has no boundary, so it stays correct in that case.

The audit trail test shows the gap. Its loop over `employees` adds up the row count of `LoadUserLogs` for each code and compares the sum with `everyone`, which the same test fixes at 27. If the pages for one employee dropped their fifth row, the sum would still be 27 and the test would pass. With the pages read as well, that employee's list is one text shorter than the whole read, and the comparison fails with the employee code printed.

I want the whole read to be the reference, not a second table of expected rows. The header says that `AuditRows` gives the same rows as `LoadUserLogs`, and that `UserLogins` is the list of modes "3" and "1" of `sp_PT_Search_User`. Comparing the two routes tests exactly that promise, and it needs no copy of the demo's remarks or times in the test.

Three small helpers carry the comparison. `rowTexts` writes each row as one text of all its cells, so a difference in any column counts and the order counts too. `readOn` takes a source and a page size and reads to the end, checking that no page holds more rows than were asked for. `readInPages` is `readOn` started on a fresh source for a statement.

`platform::ReadToEnd` already reads a source to its end, but it takes no page size, and the page size is the point of these tests. `readOn` also stops at an empty page and then expects `atEnd()` to be true. A source that never reports its end therefore becomes a failed check and not a test run that hangs.

Page sizes deserve some thought. For the audit list in its default order I use 1, 4, the list's own row count and 100. With 27 rows, size 4 gives six full pages and a last page of three. Size 27 makes the first page exactly full, which is where a source can be mistaken about whether anything is left. Size 100 reads everything in one page, and size 1 puts a boundary after every row.

The header of the audit viewer can also ask for newest first, or for the order of the remarks in either direction. For newest first I check that `TRANSDATE` never increases from one row to the next. I do not demand the exact reverse of the default order, because the declaration promises only newest first and does not spell out how rows with equal times are placed.

The remark order has a less obvious rule: rows with the same remark stay oldest first even when the remarks run backwards. That mixes an ascending term with a descending one, which is the combination most likely to be resumed wrongly. So for neighbouring rows with equal remarks I compare the times, and for different remarks I check that `before > after` holds exactly when the order is descending. For example, two rows with the remark "B" at 09:00 and 10:00 and one with the remark "A" must come in descending order as B 09:00, B 10:00, A.

An order check alone would accept a list with missing rows. Each of these orders is therefore also compared with the whole read after sorting the row texts of both. I read these orders one row to a page, so every row is found from the one before it, and rows that share a remark are certain to be separated by a boundary.

For the login records, the existing test already pins 11 records with strictly decreasing `LogKey`, and three for employee 0002. I add the paged mode "1" list beside that employee's check, with two rows to a page, so the third record comes from a second statement. The mode "3" list gets a test of its own, because there I want to change the table between two pages.

In that test the first four of the 11 logins are read, and then a login with the key `newest + 1` is inserted. An implementation that counted rows from the top would now give the fourth login a second time. Reading after the last key gives the other seven, so the first page followed by the rest equals the list as it stood at the start. The new row takes the date of the newest login and the time 23:59, so it belongs at the top whether the order looks at the day or at the key. A fresh read then gives 12 rows with the new key first, which proves that the insert was visible to the list at all.

`NewestLoginOf` completes the viewer. It returns the newest key below a given one whose stored employee code the caller accepts. I start at the key of the newest login, which belongs to the chief therapist, and feed each key found back in as the next bound. For employee 0002 this must give the three keys of the whole mode "1" read in turn, and then no value. If the bound were inclusive, the second call would return the first key again, and the comparison would fail. I start from a key that exists, because the viewer passes the key of a row it probably already shows.

Mode "1" matters for that function as well, because the search must stay within the list shown. Within the logins of employee 0002, a search for the chief therapist finds nothing, while a search for 0002 itself below the first key finds the second. I add the include of `his/db/ListPages.h`, since the tests now use its declarations directly, and the opening comment says that both lists are read whole and in pages. The checks that exist keep their expectations. The loop over the employees only keeps its `RowSet` in a variable, so the count and the comparison use the same read.

@@ -1,6 +1,8 @@
 // What the administration windows read and write: the rights editor's
 // employees and saved rights, the access catalogue, the login records and
-// audit trail, and the therapist and PT-diagnosis build files.
+// audit trail (read whole, and in pages as their viewers read them), and the
+// therapist and PT-diagnosis build files.
+#include "his/db/ListPages.h"
 #include "his/db/demo/DemoCases.h"
 #include "his/db/procedures/build_file/BuildLog.h"
 #include "his/db/procedures/clinical_area/BuildFiles.h"
@@ -24,6 +26,42 @@
 }
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
+
+// Each row as one text of all its cells, so that two reads of a list are compared whole.
+QStringList rowTexts(const RowSet& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.text(r, c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The rows the source has left, read `size` to a page. An empty page ends the reading, so a
+// source that never tells its end fails the test instead of hanging it.
+RowSet readOn(platform::RowSource& source, int size)
+{
+    RowSet all = source.next(size);
+    EXPECT_LE(all.rowCount(), size);
+    while (!source.atEnd()) {
+        const RowSet page = source.next(size);
+        EXPECT_LE(page.rowCount(), size);
+        if (page.isEmpty())
+            break;
+        for (const auto& row : page.rows())
+            all.appendRow(row);
+    }
+    EXPECT_TRUE(source.atEnd());
+    return all;
+}
+
+RowSet readInPages(Connection& conn, const ListStatement& list, int size)
+{
+    return readOn(*ReadAsShown(conn, list), size);
+}
 
 using Administration = testkit::DbTest;
 
@@ -177,8 +215,13 @@
     // The per-employee counts add up to the total, so each row is returned for exactly one
     // employee code.
     int byEmployee = 0;
-    for (const QString& e : employees)
-        byEmployee += LoadUserLogs(conn(), today.addDays(-2), today, QStringLiteral("PT"), e).rowCount();
+    for (const QString& e : employees) {
+        const RowSet own = LoadUserLogs(conn(), today.addDays(-2), today, QStringLiteral("PT"), e);
+        byEmployee += own.rowCount();
+        // The viewer's pages hold the same rows of that employee, in the same order.
+        const ListStatement list = AuditRows(conn(), today.addDays(-2), today, QStringLiteral("PT"), e, AuditSort{});
+        EXPECT_EQ(rowTexts(readInPages(conn(), list, 4)), rowTexts(own)) << e.toStdString();
+    }
     EXPECT_EQ(byEmployee, everyone);
     // Spaces around the employee code are trimmed before the match.
     EXPECT_EQ(count(today.addDays(-2), today, " 0001 "), count(today.addDays(-2), today, "0001"));
@@ -188,6 +231,48 @@
     for (int r = 1; r < rows.rowCount(); ++r)
         EXPECT_LE(rows.dateTime(r - 1, QStringLiteral("TRANSDATE")), rows.dateTime(r, QStringLiteral("TRANSDATE")));
     EXPECT_TRUE(LoadUserLogs(conn(), today.addDays(-2), today, QStringLiteral("OT"), QString()).isEmpty());
+}
+
+// The audit viewer reads its rows in pages, in the order its header asks for; whatever the order
+// and the page's size, they are the rows of the whole read.
+TEST_F(Administration, TheAuditViewersPagesHoldTheWholeListInEachOrder)
+{
+    const QDate today = testkit::TestDatabase::demoOptions().today;
+    const RowSet whole = LoadUserLogs(conn(), today.addDays(-2), today, QStringLiteral("PT"), QString());
+    const auto viewed = [&](AuditSort sort, int size) {
+        return readInPages(conn(), AuditRows(conn(), today.addDays(-2), today, QStringLiteral("PT"), QString(), sort),
+                           size);
+    };
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    // A page as long as the list is exactly full, with nothing left after it.
+    for (const int size : {1, 4, whole.rowCount(), 100})
+        EXPECT_EQ(rowTexts(viewed(AuditSort{}, size)), rowTexts(whole)) << size;
+
+    // One row to a page from here on, so that each row is found from the one before it.
+    const RowSet newestFirst = viewed(AuditSort{AuditSort::By::Date, true}, 1);
+    EXPECT_EQ(sorted(rowTexts(newestFirst)), sorted(rowTexts(whole)));
+    for (int r = 1; r < newestFirst.rowCount(); ++r)
+        EXPECT_GE(newestFirst.dateTime(r - 1, QStringLiteral("TRANSDATE")),
+                  newestFirst.dateTime(r, QStringLiteral("TRANSDATE")));
+
+    // The rows of one remark stay oldest first, also when the remarks run backwards.
+    for (const bool descending : {false, true}) {
+        const RowSet byRemark = viewed(AuditSort{AuditSort::By::Remarks, descending}, 1);
+        EXPECT_EQ(sorted(rowTexts(byRemark)), sorted(rowTexts(whole))) << descending;
+        for (int r = 1; r < byRemark.rowCount(); ++r) {
+            const QString before = byRemark.text(r - 1, QStringLiteral("Remarks"));
+            const QString after = byRemark.text(r, QStringLiteral("Remarks"));
+            if (before == after) {
+                EXPECT_LE(byRemark.dateTime(r - 1, QStringLiteral("TRANSDATE")),
+                          byRemark.dateTime(r, QStringLiteral("TRANSDATE")));
+            } else {
+                EXPECT_EQ(before > after, descending) << r;
+            }
+        }
+    }
 }
 
 // sp_PT_Search_User takes a mode in its first argument: "3" lists every login, "1" lists one
@@ -209,6 +294,9 @@
     const RowSet staff = sp_PT_Search_User(conn(), QStringLiteral("1"), QStringLiteral(" 0002 "), QString());
     EXPECT_EQ(staff.rowCount(), 3);
     EXPECT_EQ(column(staff, QStringLiteral("EmployeeID")), words("0002 0002 0002"));
+    // The viewer's list of that employee, two logins to a page, holds the same records.
+    const ListStatement staffList = UserLogins(conn(), QStringLiteral("1"), QStringLiteral("0002"));
+    EXPECT_EQ(rowTexts(readInPages(conn(), staffList, 2)), rowTexts(staff));
 
     // The fifth row's key is read back with mode "2", and it returns that same record.
     const QString key = all.text(4, QStringLiteral("LogKey"));
@@ -229,6 +317,48 @@
     EXPECT_THROW(sp_PT_Search_User(conn(), QStringLiteral("4"), QString(), QString()), DbError);
 }
 
+// The login viewer reads on after the last row it holds, and its type-ahead finds a user's logins
+// below a given one.
+TEST_F(Administration, TheLoginViewerReadsOnAndFindsAUserFurtherDown)
+{
+    const QString logKey = QStringLiteral("LogKey");
+    const RowSet all = sp_PT_Search_User(conn(), QStringLiteral("3"), QString(), QString());
+    const RowSet staff = sp_PT_Search_User(conn(), QStringLiteral("1"), QStringLiteral("0002"), QString());
+    ASSERT_EQ(all.rowCount(), 11);
+    ASSERT_EQ(staff.rowCount(), 3);
+    const long long newest = all.integer(0, logKey);
+
+    // Someone logs in after the first page: the later pages neither repeat a row nor skip one.
+    const ListStatement logins = UserLogins(conn(), QStringLiteral("3"), QString());
+    const auto source = ReadAsShown(conn(), logins);
+    const RowSet first = source->next(4);
+    EXPECT_EQ(first.rowCount(), 4);
+    conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_UserLogin (logsequence, EmployeeID, LoginDate, Remarks) "
+                               "VALUES (?, 'X9', ?, 'LogIn:')"),
+                {newest + 1, QDateTime(all.date(0, QStringLiteral("LoginDate")), QTime(23, 59))});
+    EXPECT_EQ(rowTexts(first) + rowTexts(readOn(*source, 4)), rowTexts(all));
+    // The list opened anew begins with that login.
+    const RowSet again = readInPages(conn(), logins, 4);
+    ASSERT_EQ(again.rowCount(), 12);
+    EXPECT_EQ(again.integer(0, logKey), newest + 1);
+
+    const auto newestOf = [&](const char* mode, const char* key, const char* code, long long before) {
+        return NewestLoginOf(
+            conn(), QString::fromLatin1(mode), QString::fromLatin1(key),
+            [&](const QString& stored) { return stored == QString::fromLatin1(code); }, before);
+    };
+    // Each key found is the next bound: the user's logins come one by one, and then none.
+    long long before = newest;
+    for (int r = 0; r < staff.rowCount(); ++r) {
+        EXPECT_EQ(newestOf("3", "", cases::StaffTherapist, before), staff.integer(r, logKey)) << r;
+        before = staff.integer(r, logKey);
+    }
+    EXPECT_FALSE(newestOf("3", "", cases::StaffTherapist, before).has_value());
+    // In one employee's list only that employee is found.
+    EXPECT_EQ(newestOf("1", "0002", cases::StaffTherapist, staff.integer(0, logKey)), staff.integer(1, logKey));
+    EXPECT_FALSE(newestOf("1", "0002", cases::ChiefTherapist, staff.integer(0, logKey)).has_value());
+}
+
 // A therapist is entered by hand under '008', the code the series would give next, to show that a
 // new therapist skips a code already in use.
 TEST_F(Administration, ANewTherapistGetsTheNextFreeCode)
